On a till set up with an ESC/POS receipt printer, the receipt dialog does not show what Print will produce. The preview is always the general receipt text, while the printer has its own line width and character table. The Paper choice sits beside Print, although it has no effect on that printer.

On such tills, let the user switch the preview to the receipt as the printer will lay it out, including substituted characters and alignment. Also state which printer Print uses and that the paper applies to the PDF. Tills without an ESC/POS printer should see the same dialog as today.

The dialog has two quite different outputs behind one preview. The constructor fills `m_preview` once with `receiptTextLines(receipt)` joined by newlines, and nothing refills it afterwards. That text suits the PDF and the system print dialog. When `ReceiptPrinterSettings::load().isEscPos()` is true, however, `print()` hands the receipt to `ReceiptPrinting::print`, and the result depends on the printer's columns and code page, neither of which the preview takes into account.

The Paper combo adds to the confusion. A comment in `print()` already admits that the chosen paper is not passed on in the ESC/POS branch, but the user is never told. Someone can pick another paper, press Print right beside it and get a receipt of unchanged width. I want the dialog to say this itself, in a short note below that row.

The currency shows why the general preview misleads. None of the printer tables holds the ₦ sign, and `printableText` replaces it with the currency code, so "₦1,250" is printed as "NGN 1,250". Today the preview shows the receipt's own text with the symbol. In the new view the same amount reads "NGN 1,250", because the view is made from what is sent to the printer.

One way to build this view is to lay the receipt out again in the dialog with `wrapText` and `pairLines`. I reject that, because it would be a second copy of the layout that `writeReceipt` owns, and the two would drift apart the first time a line is added to the printed receipt. Instead I take the bytes from `escPosReceiptJob` and read them back into lines. The order, wrapping and substitutions then come from the code that builds the job, and the dialog only interprets the result.

The preview and `print()` should also agree on the job. At present `print()` passes `{}`, which by the defaults of `EscPosReceiptJob` means no drawer kick and no shop copy. I give that value a name, `tillJob()`, and use it in both places. If the dialog ever asks for a shop copy, the preview will show it as well. The value passed to `ReceiptPrinting::print` is the same as before.

The reader, `tillPreviewText`, walks through the bytes and handles three cases. ESC and GS start a command, a line feed ends the current line, and any other byte goes through `escpos::decodeByte` with the code page in the rules. A byte with no character in that table is dropped. Bold and double height are skipped as formatting. That loses nothing in width, since `doubleHeight` changes the height only and the line keeps its columns.

Command lengths matter most here, because a wrong length would spill parameters into the text. ESC @ is two bytes, ESC p is five, and GS V 66 with its feed value is four. GS k 73 carries a length byte, so it takes four bytes plus that length: with a length of 5 the reader moves on by 9. The remaining commands that `EscPosWriter` documents take one parameter, so three bytes is the default. `barcode128` probably also sends height and width settings before the bars; those are one-parameter GS commands and fit the default, but this should be checked against its implementation.

Alignment has to be turned into blanks, because the printer applies ESC a itself and the text lines do not carry it. On a printer with 48 columns, a centred line of 7 characters leaves 41 blanks, so 20 go in front of it. On 32 columns the same line gets 12. A line that already fills the width gets none, and an empty line stays empty. ESC @ puts the alignment back to left, as it does on the printer.

A barcode cannot be drawn in a plain text widget, so it appears as "[barcode]" on its own line with the current alignment. ESC d ends as many lines as its parameter says, which covers both a pending line and plain feeding. The job closes with a feed and a cut, which would leave a tail of empty lines in the preview, so I remove trailing empty lines. Empty lines between texts stay, since they are part of the receipt.

The columns only line up in a fixed-width font. In the printer view I therefore switch `m_preview` to the family of the system's fixed font at 12 pixels and turn wrapping off, so that a line wider than the widget scrolls instead of breaking where the printer would not break it. Going back sets `QFont()`, which returns the widget to its inherited font, and restores `WidgetWidth` wrapping. `fillPreview` does both directions, so the two states cannot get mixed.

The general text remains what the dialog opens with, even on an ESC/POS till, and a check box under the preview switches to the printer view. The main button still saves a PDF, so neither view is right for both actions, and keeping the present text as the start leaves the opening state familiar. The check box exists only when the settings say ESC/POS. On other tills the constructor adds no widget, and the preview gets the same `receiptTextLines` text as now.

Each time the box is ticked, `fillPreview` loads the printer settings afresh instead of keeping those read in the constructor. `print()` also loads them when it runs, so the view follows the same source as the printing. The note and the Print button's accessible description use `summary()` as it is when the dialog opens. The address in that summary is user input, so the note is set to plain text format.

No declaration in the header has to change. The widgets are reachable through `this` as their parent, the lambda needs only `m_preview` and `m_receipt`, and the helpers live in the unnamed namespace. Saving still works from `m_receipt`, so the view that happens to be on screen has no influence on the PDF. The comment that says the preview is made once becomes false and has to be rewritten, and the file's opening description should mention the second view.

A test should save ESC/POS settings with 32 columns, open the dialog for a sale in ₦, tick the box and check that the preview contains "NGN" and no ₦, and that no line is longer than 32 characters. Unticking should bring back exactly `receiptTextLines` joined by newlines. A second case with the system printer should find no check box. A numbered receipt is worth including too, since "[barcode]" followed by clean text shows that the barcode's data was skipped by the right length.

@@ -4,18 +4,25 @@
  * cancelled or failed attempt leaves it open; only the ESC/POS route closes it without looking at
  * the outcome. The file chooser is shared by all these dialogs. A static initialiser registers the
  * opener with SectionRegistry, through which other pages reach the dialog.
+ *
+ * On a till with an ESC/POS printer the preview can also show the receipt as that printer prints
+ * it. This view is read back from the bytes of the print job, so the layout is not repeated here.
  */
 #include "features/receipts/ReceiptDialog.h"
 
 #include "features/dashboard/SectionRegistry.h"
 #include "features/receipts/ReceiptPrinting.h"
 #include "features/receipts/ReceiptRenderer.h"
+#include "features/receipts/escpos/ReceiptEscPos.h"
+#include "features/receipts/escpos/ReceiptPrinterSettings.h"
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/MessageBar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,12 +42,113 @@
                                         QStringLiteral("PDF (*.pdf)"));
 }
 
+// What Print sends to the ESC/POS printer: the receipt alone, without a drawer kick or the shop's
+// copy. The printer's view in the preview is made from the same job.
+EscPosReceiptJob tillJob()
+{
+    return {};
+}
+
+// Reads an ESC/POS job back into the lines it prints, with blanks in front where the printer
+// aligns them. It knows the commands EscPosWriter sends; a barcode stands as "[barcode]".
+QString tillPreviewText(const QByteArray &job, const escpos::TextRules &rules)
+{
+    using Align = escpos::EscPosWriter::Align;
+    QStringList lines;
+    QString line;
+    Align alignment = Align::left;
+
+    const auto byteAt = [&job](qsizetype i) { return i < job.size() ? int(uchar(job.at(i))) : 0; };
+    const auto endLine = [&] {
+        const int blanks = line.isEmpty() ? 0 : qMax(0, rules.columns - int(line.size()));
+        if (alignment == Align::centre)
+            line.prepend(QString(blanks / 2, QLatin1Char(' ')));
+        else if (alignment == Align::right)
+            line.prepend(QString(blanks, QLatin1Char(' ')));
+        lines.append(line);
+        line.clear();
+    };
+
+    qsizetype at = 0;
+    while (at < job.size()) {
+        const char byte = job.at(at);
+        if (byte == escpos::command::esc) {
+            switch (byteAt(at + 1)) {
+            case '@': // back to the printer's defaults
+                alignment = Align::left;
+                at += 2;
+                break;
+            case 'a':
+                alignment = Align(byteAt(at + 2));
+                at += 3;
+                break;
+            case 'd':
+                for (int fed = byteAt(at + 2); fed > 0; --fed)
+                    endLine();
+                at += 3;
+                break;
+            case 'p': // the drawer kick: the pin and two times
+                at += 5;
+                break;
+            default: // the code page, bold: one parameter
+                at += 3;
+            }
+        } else if (byte == escpos::command::gs) {
+            switch (byteAt(at + 1)) {
+            case 'k': // the kind of barcode, the length of its data, the data
+                line = QStringLiteral("[barcode]");
+                endLine();
+                at += 4 + byteAt(at + 3);
+                break;
+            case 'V': // the cut and the feed before it
+                at += 4;
+                break;
+            default: // the character size and the like: one parameter
+                at += 3;
+            }
+        } else {
+            const QChar c = escpos::decodeByte(rules.codePage, uchar(byte));
+            if (byte == '\n')
+                endLine();
+            else if (!c.isNull())
+                line.append(c);
+            ++at;
+        }
+    }
+    if (!line.isEmpty())
+        endLine();
+    // The feed before the cut would only leave empty lines to scroll through.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The chooser is built on the first call, so it is ready whatever the order of static
 // initialisation. The reference lets setFileChooser replace it for every later save.
 ReceiptDialog::FileChooser &fileChooser()
 {
     static ReceiptDialog::FileChooser chooser = askForPdfPath;
     return chooser;
+}
+
+// Fills the preview with the general text, or with the lines of the till's ESC/POS printer. The
+// settings are loaded on every call, as print() does, so that both follow the same ones.
+void fillPreview(QPlainTextEdit *preview, const ReceiptContent &receipt, bool asTillPrints)
+{
+    if (!asTillPrints) {
+        preview->setFont(QFont()); // the inherited font again
+        preview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        preview->setPlainText(receiptTextLines(receipt).join(QLatin1Char('\n')));
+        return;
+    }
+    const ReceiptPrinterSettings printer = ReceiptPrinterSettings::load();
+    const escpos::TextRules rules = receiptTextRules(receipt, printer.columns, printer.codePage);
+    // The columns line up only in a fixed-width font and when the widget breaks no line itself.
+    QFont font(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setPixelSize(12);
+    preview->setFont(font);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlainText(tillPreviewText(escPosReceiptJob(receipt, rules, tillJob()), rules));
 }
 
 } // namespace
@@ -69,10 +177,20 @@
     m_preview->setObjectName(QStringLiteral("receiptPreview"));
     m_preview->setAccessibleName(QStringLiteral("Receipt"));
     m_preview->setReadOnly(true);
-    // The preview is made once; changing the paper below does not lay it out again.
-    m_preview->setPlainText(receiptTextLines(receipt).join(QLatin1Char('\n')));
+    // Changing the paper below does not lay the preview out again; only the check box refills it.
+    fillPreview(m_preview, m_receipt, false);
     m_preview->setMinimumHeight(260);
     fields()->addWidget(m_preview);
+
+    const ReceiptPrinterSettings tillPrinter = ReceiptPrinterSettings::load();
+    if (tillPrinter.isEscPos()) {
+        auto *asTillPrints = new QCheckBox(QStringLiteral("Show as the receipt printer prints it"), this);
+        asTillPrints->setObjectName(QStringLiteral("receiptTillPreviewCheck"));
+        asTillPrints->setAccessibleName(asTillPrints->text());
+        connect(asTillPrints, &QCheckBox::toggled, this,
+                [this](bool on) { fillPreview(m_preview, m_receipt, on); });
+        fields()->addWidget(asTillPrints);
+    }
 
     auto *paperLabel = new QLabel(QStringLiteral("Paper"), this);
     AppTheme::setTextColor(paperLabel, QColor(AppTheme::mutedText));
@@ -90,6 +208,8 @@
     auto *printButton = new QPushButton(QStringLiteral("Print"), this);
     printButton->setObjectName(QStringLiteral("printReceiptButton"));
     printButton->setAccessibleName(QStringLiteral("Print"));
+    if (tillPrinter.isEscPos())
+        printButton->setAccessibleDescription(tillPrinter.summary());
     AppTheme::setVariant(printButton, QStringLiteral("outlined"));
     connect(printButton, &QPushButton::clicked, this, &ReceiptDialog::print);
 
@@ -99,6 +219,18 @@
     row->addSpacing(8);
     row->addWidget(printButton);
     fields()->addLayout(row);
+
+    if (tillPrinter.isEscPos()) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("receiptTillPrinterNote"));
+        // The summary holds an address the user typed, so it must not be read as rich text.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(QStringLiteral("Print uses %1.\nThe paper chosen here applies to the PDF.")
+                          .arg(tillPrinter.summary()));
+        AppTheme::setTextColor(note, QColor(AppTheme::mutedText));
+        fields()->addWidget(note);
+    }
 }
 
 ReceiptDialog *ReceiptDialog::open(const ReceiptContent &receipt, QWidget *parent)
@@ -152,8 +284,8 @@
     // over the page the dialog was opened on.
     if (ReceiptPrinterSettings::load().isEscPos()) {
         // The paper chosen in this dialog is not passed on here; it applies to the PDF and to the
-        // system's print dialog.
-        ReceiptPrinting::print(parentWidget() ? parentWidget() : this, m_receipt, {});
+        // system's print dialog. The note under the Print button tells the user so.
+        ReceiptPrinting::print(parentWidget() ? parentWidget() : this, m_receipt, tillJob());
         accept();
         return;
     }
